The server administration tests say that a refused request changes nothing and that a restart keeps what was decided, but they mostly check the answered status, some names and a few roles. A refusal that still altered an account could go unnoticed, and a later accepted request can hide it. Sharpen the hostile, role, restart, 64-account, huge-request and turned-away cases so they compare the complete waiting and user lists. Also cover a server moderator with a scope of everything trying to administer, and accepted decisions, roles and scopes that must change only the account they name.

The administration tests read the server's state through two requests, type 20 for the waiting accounts and type 34 for the users. Each answer is decoded into entries that hold an id, a name, a role and a second byte. Most checks then look at the status alone, or pass the entries through `names`, which drops everything except the name. So the tests have the full state available, but they compare only a small part of it.

The clearest weakness is the loop over hostile requests. For each case it checks that the status is the expected one and that the refusal lists no entries. Neither check says anything about what the server stored. A server that answers with the right refusal and applies the change anyway passes that loop.

What follows the loop can even hide such a fault. The next request is `role(dave_id, 2)`, which makes dave a moderator legitimately. If an earlier refused request had already done that, the final state would be the same and a check at the end could not tell the two apart. The comparison therefore has to happen inside the loop, right after each refusal and before anything else touches those accounts.

Take the case "a role for a waiting account", which sends `role(cy, 1)` and expects status 4. Suppose the server answers 4 but records role 1 for cy. Under the present lines the status matches, the entry list is empty, and the iteration passes. With the new lines, cy's line in the waiting list reads role 0 in the state taken before the loop and role 1 afterwards, so the comparison fails under that case's own trace. With a server that refuses properly, both states are equal.

I want one readable form for this state. `admin_lines` turns the two entry vectors into a vector of strings, one per account, with the list it stands in, its name, its id in hex, its role and its second byte. `admin_view` asks an admin's connection for both lists, expects status 0 for each, and returns those strings. An equality operator on `Entry` would also work, but a failed comparison of strings prints the account and the differing value directly, while a struct without a printer shows only raw bytes.

The order of the lines matters and I keep it. The waiting list is documented in these tests as oldest first, so comparing the vectors as they come also pins down that neither a refusal nor a restart reorders them. Sorting before the comparison would throw that away for no benefit.

For malformed requests, each iteration signs amy in again on a new connection, which the server then ends. I take the state from `g.a1` before the loop and read it back from a fresh connection afterwards. I do not rely on `g.a1` surviving several other sign-ins of the same device, because whether the server keeps the older connection is something I would have to check first. One comparison after the loop is enough to show that the truncated requests left nothing behind.

The restart in the approval case has a similar gap. It checks three sign-ins afterwards, and those show the account states but not the ids or the second byte. Comparing the state from before the stop with the one after the start covers them. `Approvals` already has `restart`, which stops the server, drops amy's connection and starts the server again on its port, so that case can use it instead of spelling out the same three steps.

The case with 65 accounts needs the same treatment in two places. The loop with and without a restart checks only the names in the waiting list, so I keep the first state and compare the second with it. At the end, the server is restarted after all the approvals, but only the last account's sign-in is tried. There I compare the full user list of 64 entries on a new admin connection. The sign-in check for the 65th account stays, because that account is beyond what a list holds.

The remaining existing cases follow the same pattern. After ben has lowered amy, her two refused requests and ben's refused deletion of his own account must leave both lists as ben saw them. The huge requests are compared on the running server and again after its restart. The turned-away account's refused device is compared before the restart and after it.

Two situations deserve cases of their own. The first is a server moderator whose scope is everything, the strongest account that is still not an admin. It sends both list requests, both decisions on cy, role changes for itself, ben and amy, and scopes for itself and ben. Each must answer 1, list nothing and leave amy's view unchanged. I use only valid values here, because which status wins when a request is both unauthorised and out of range is not established. The connections of ben and the moderator must also stay open, since a role change that really happened would end them.

The second is the opposite direction, where accepted requests must change the named account and no other. I keep the expected waiting and user entries in the test, change the one field or move the one entry that a request should affect, and then compare the whole state. For example, when ben is a moderator with a scope of everything and cy receives the same scope, ben's second byte must stay 1 while cy's goes from 0 to 1. Reducing ben's scope afterwards must put ben's at 0 and leave cy's at 1. A check of the named account alone would miss a write to the wrong entry.

I choose the sequence of accepted requests with care. The accounts are approved in the order in which they registered, so the case does not depend on whether the user list sorts by registration or by approval. When cy is lowered and raised again, I compare only after the second step: the scope must be gone by then, whereas what the list shows for a lowered account in between is not something I want to fix here. Before the final restart no account holds a scope of everything, so that comparison rests on roles and decisions being stored.

The cost is small: each comparison is two requests on a signed-in connection, and only a few places need an additional sign-in. No present check is removed or loosened. The name, role and status checks stay beside the full comparison because they say what the state should be, while the comparison says that it did not move.

@@ -44,6 +44,29 @@
     std::vector<std::string> out;
     for (const Entry &e : a.entries) out.push_back(e.name);
     return out;
+}
+
+// Both administration lists as text, a line an account with everything a
+// list tells of it: two states compare whole, and a difference reads plainly.
+std::vector<std::string> admin_lines(const std::vector<Entry> &waiting, const std::vector<Entry> &users) {
+    std::vector<std::string> out;
+    auto add = [&](const std::string &list, const std::vector<Entry> &entries) {
+        for (const Entry &e : entries)
+            out.push_back(list + " " + e.name + " " + hex(e.id) + " role " + std::to_string(e.role) + " second " +
+                          std::to_string(e.second));
+    };
+    add("waiting", waiting);
+    add("user", users);
+    return out;
+}
+
+// The same of what the server tells an admin now.
+std::vector<std::string> admin_view(Dev &admin) {
+    const Answer waiting = ask(admin, 20);
+    const Answer users = ask(admin, 34);
+    EXPECT_EQ(waiting.status, 0) << "the waiting list";
+    EXPECT_EQ(users.status, 0) << "the user list";
+    return admin_lines(waiting.entries, users.entries);
 }
 
 bytes decide(const bytes &user, uint8_t v) { return cat({tlv(14, user), tlv(35, bytes{v})}); }
@@ -135,10 +158,10 @@
     EXPECT_EQ(names(ask(*g.a1, 20)), (std::vector<std::string>{"dave"}));
 
     // Restarted, the server keeps what was decided and what waits.
-    ASSERT_EQ(g.srv.stop(), 0);
-    g.a1.reset();
-    ASSERT_TRUE(g.srv.start(true));
+    const auto held = admin_view(*g.a1);
+    ASSERT_TRUE(g.restart());
     g.a1 = std::make_unique<Dev>(g.srv, g.amy, g.amy.first);
+    EXPECT_EQ(admin_view(*g.a1), held) << "the lists after a restart";
     EXPECT_EQ(try_sign_in(g.srv, g.ben), 132);
     EXPECT_EQ(try_sign_in(g.srv, g.cy), 1003);
     EXPECT_EQ(try_sign_in(g.srv, g.dave), 1000);
@@ -208,11 +231,13 @@
         {"a role for a waiting account", g.a1.get(), 25, role(cy, 1), 4},
         {"a scope for a user who is no moderator", g.a1.get(), 28, scope(ben_id, 1), 4},
     };
+    const auto before = admin_view(*g.a1);
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Answer a = ask(*c.from, c.type, c.body);
         EXPECT_EQ(a.status, c.status);
         EXPECT_TRUE(a.entries.empty()) << "a refusal lists nothing";
+        EXPECT_EQ(admin_view(*g.a1), before) << "a refusal changes nothing";
     }
     // A scope naming a conversation the server does not have, for a moderator.
     ASSERT_EQ(ask(*g.a1, 25, role(dave_id, 2)).status, 0);
@@ -241,12 +266,57 @@
         {"a scope without its flag", 28, tlv(14, ben_id)},
         {"a scope with a short channel id", 28, cat({tlv(14, dave_id), tlv(37, bytes{0}), tlv(17, bytes(15))})},
     };
+    const auto held = admin_view(*g.a1);
     for (auto &m : malformed) {
         SCOPED_TRACE(m.name);
         Dev d(g.srv, g.amy, g.amy.first);
         ASSERT_TRUE(d.c.send(m.type, m.body));
         EXPECT_TRUE(ended(d)) << "still connected";
     }
+    Dev after(g.srv, g.amy, g.amy.first);
+    EXPECT_EQ(admin_view(after), held) << "a malformed request changed an account";
+}
+
+// A server moderator, even one whose scope is everything, administers
+// nothing: each request is refused, on its own account and on others, the
+// lists stay as they were, and no account named loses its connection.
+TEST(ServerAdmin, AModeratorWithAFullScopeAdministersNothing) {
+    Approvals g;
+    ASSERT_TRUE(g.up());
+    const bytes cy = g.waiting_id("cy");
+    auto devs = g.approve({&g.ben, &g.dave});
+    const bytes amy_id = g.a1->c.user_id, ben_id = devs[0]->c.user_id, dave_id = devs[1]->c.user_id;
+    ASSERT_EQ(ask(*g.a1, 25, role(dave_id, 2)).status, 0);
+    ASSERT_EQ(ask(*g.a1, 28, scope(dave_id, 1)).status, 0);
+    Dev dave(g.srv, g.dave, g.dave.first);
+    ASSERT_EQ(hex(dave.c.role), "02");
+
+    struct {
+        const char *name;
+        uint8_t type;
+        bytes body;
+    } requests[] = {
+        {"the waiting list", 20, {}},
+        {"the user list", 34, {}},
+        {"approving a waiting account", 21, decide(cy, 1)},
+        {"turning a waiting account away", 21, decide(cy, 2)},
+        {"raising itself", 25, role(dave_id, 1)},
+        {"raising a user", 25, role(ben_id, 2)},
+        {"lowering the admin", 25, role(amy_id, 0)},
+        {"changing its own scope", 28, scope(dave_id, 0)},
+        {"giving a user a scope", 28, scope(ben_id, 1)},
+    };
+    const auto held = admin_view(*g.a1);
+    for (auto &r : requests) {
+        SCOPED_TRACE(r.name);
+        const Answer a = ask(dave, r.type, r.body);
+        EXPECT_EQ(a.status, 1);
+        EXPECT_TRUE(a.entries.empty()) << "a refusal lists nothing";
+        EXPECT_EQ(admin_view(*g.a1), held) << "a refusal changes nothing";
+    }
+    EXPECT_FALSE(ended(*devs[0])) << "a refused role change ended the user's connection";
+    EXPECT_FALSE(ended(dave)) << "a refused role change ended the moderator's connection";
+    EXPECT_EQ(try_sign_in(g.srv, g.cy), 1000) << "still waiting";
 }
 
 // A role change ends the account's connections, and its next sign-in carries
@@ -284,9 +354,11 @@
     EXPECT_TRUE(ended(*g.a1));
     Dev amy(g.srv, g.amy, g.amy.first);
     EXPECT_EQ(hex(amy.c.role), "00");
+    const auto held = admin_view(ben);
     EXPECT_EQ(ask(amy, 34).status, 1) << "a lowered admin keeps no power";
     EXPECT_EQ(ask(amy, 25, role(amy_id, 1)).status, 1);
     EXPECT_EQ(delete_own(ben, g.ben), 2) << "ben is now the only admin";
+    EXPECT_EQ(admin_view(ben), held) << "a refusal changes nothing";
     EXPECT_EQ(delete_own(amy, g.amy), 0);
     EXPECT_EQ(try_sign_in(g.srv, g.amy), 1004) << "deleted";
 }
@@ -365,6 +437,60 @@
     dave = std::make_unique<Dev>(g.srv, g.dave, g.dave.first);
     dave->sync();
     EXPECT_EQ(mute(*dave, x, cy_id, 1), 1) << "the scope outlived the role";
+}
+
+// An accepted request changes the account it names and no other: after each
+// one the lists are those before it with that one account changed, and a
+// restart keeps the last of them.
+TEST(ServerAdmin, AnAcceptedRequestChangesOnlyItsAccount) {
+    Approvals g;
+    ASSERT_TRUE(g.up());
+    // What the lists should hold, changed by hand ahead of each request.
+    std::vector<Entry> waiting = ask(*g.a1, 20).entries, users = ask(*g.a1, 34).entries;
+    ASSERT_EQ(waiting.size(), 3u);
+    ASSERT_EQ(users.size(), 1u);
+    const bytes ben_id = waiting[0].id, cy_id = waiting[1].id, dave_id = waiting[2].id;
+    auto accepted = [&](const char *what, uint8_t type, const bytes &body) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ask(*g.a1, type, body).status, 0);
+        EXPECT_EQ(admin_view(*g.a1), admin_lines(waiting, users));
+    };
+    auto oldest_becomes_user = [&] {
+        users.push_back(waiting.front());
+        waiting.erase(waiting.begin());
+    };
+
+    oldest_becomes_user();
+    accepted("ben approved", 21, decide(ben_id, 1));
+    oldest_becomes_user();
+    accepted("cy approved", 21, decide(cy_id, 1));
+    waiting.clear();
+    accepted("dave turned away", 21, decide(dave_id, 2));
+
+    Entry &ben = users[1], &cy = users[2];
+    ben.role = 2;
+    accepted("ben made a moderator", 25, role(ben_id, 2));
+    ben.second = 1;
+    accepted("ben given a scope of everything", 28, scope(ben_id, 1));
+    cy.role = 2;
+    accepted("cy made a moderator", 25, role(cy_id, 2));
+    cy.second = 1;
+    accepted("cy given a scope of everything", 28, scope(cy_id, 1));
+    ben.second = 0;
+    accepted("ben given a scope of nothing", 28, scope(ben_id, 0));
+    ben.role = 0;
+    accepted("ben lowered", 25, role(ben_id, 0));
+    ASSERT_EQ(ask(*g.a1, 25, role(cy_id, 0)).status, 0);
+    cy.second = 0;
+    accepted("cy lowered and made a moderator again", 25, role(cy_id, 2));
+
+    ASSERT_TRUE(g.restart());
+    g.a1 = std::make_unique<Dev>(g.srv, g.amy, g.amy.first);
+    EXPECT_EQ(admin_view(*g.a1), admin_lines(waiting, users)) << "the lists after a restart";
+    Dev ben_dev(g.srv, g.ben, g.ben.first), cy_dev(g.srv, g.cy, g.cy.first);
+    EXPECT_EQ(hex(ben_dev.c.role), "00");
+    EXPECT_EQ(hex(cy_dev.c.role), "02");
+    EXPECT_EQ(try_sign_in(g.srv, g.dave), 1003) << "turned away";
 }
 
 // A role changed while a device of the account is between the challenge and
@@ -522,6 +648,7 @@
         ASSERT_EQ(a.entries.size(), size_t(count));
         for (int i = 0; i < count; i++) EXPECT_EQ(a.entries[i].name, name_of(from + i));
     };
+    std::vector<std::string> held;
     for (bool restart : {false, true}) {
         SCOPED_TRACE(restart);
         if (restart) {
@@ -530,6 +657,9 @@
         }
         Dev admin(srv, amy, amy.first);
         expect_names(ask(admin, 20), 0, 64);
+        const auto view = admin_view(admin);
+        if (!restart) held = view;
+        EXPECT_EQ(view, held) << "the lists after a restart";
     }
     Dev admin(srv, amy, amy.first);
     for (int round = 0; round < 2; round++) {
@@ -541,8 +671,11 @@
     ASSERT_EQ(users.entries.size(), 64u);
     EXPECT_EQ(users.entries[0].name, "amy");
     EXPECT_EQ(users.entries[63].name, "u162");
+    held = admin_view(admin);
     ASSERT_EQ(srv.stop(), 0);
     ASSERT_TRUE(srv.start(true));
+    Dev again(srv, amy, amy.first);
+    EXPECT_EQ(admin_view(again), held) << "the full user list after a restart";
     EXPECT_EQ(try_sign_in(srv, *many.back()), 132) << "the 65th, approved once it was listed";
 }
 
@@ -560,6 +693,7 @@
     ASSERT_GT(ben.c.read_type(151).size(), 8u);
     ASSERT_EQ(ask(*g.a1, 25, role(dave_id, 2)).status, 0);
     ASSERT_EQ(ask(*g.a1, 28, scope(dave_id, 0, {conv})).status, 0);
+    const auto held = admin_view(*g.a1);
     devs.clear();
 
     // One channel named n times, built in one pass.
@@ -612,6 +746,7 @@
         ASSERT_EQ(names(users), (std::vector<std::string>{"amy", "ben", "dave"}));
         EXPECT_EQ(users.entries[2].role, 2);
         EXPECT_EQ(names(ask(amy, 20)), (std::vector<std::string>{"cy"}));
+        EXPECT_EQ(admin_view(amy), held) << "an account is not as it was";
         EXPECT_EQ(try_sign_in(g.srv, g.cy), 1000);
     }
 }
@@ -671,11 +806,15 @@
     Approvals g;
     ASSERT_TRUE(g.up());
     ASSERT_EQ(ask(*g.a1, 21, decide(g.waiting_id("dave"), 2)).status, 0);
+    const auto held = admin_view(*g.a1);
     const Device second(g.dave.first);
     EXPECT_EQ(reg(g.srv, g.dave, second, g.dave.auth), 9);
     Client c;
     EXPECT_EQ(sign_in(c, g.srv, g.dave, second), 1001) << "the device was added";
+    EXPECT_EQ(admin_view(*g.a1), held) << "the refused device changed a list";
     ASSERT_TRUE(g.restart());
+    Dev amy(g.srv, g.amy, g.amy.first);
+    EXPECT_EQ(admin_view(amy), held) << "the lists after a restart";
     Client again;
     EXPECT_EQ(sign_in(again, g.srv, g.dave, second), 1001);
     EXPECT_EQ(try_sign_in(g.srv, g.dave), 1003);
